Several kit icons belong to controls with two states or directions, but the glyph table draws only one. There is a lock but no open lock, a plus but no minus, and left and right arrows without vertical ones. Screens cannot show muted sound or an unmarked favourite with a matching picture.

Please add these icons to the kit: `up`, `down`, `sound_off`, `music_off`, `bell_off`, `cloud_off`, `star_empty`, `heart_empty`, `unlock` and `minus`. Each should line up with its counterpart, so that swapping them looks steady. The existing icons must keep their names and shapes. The sprite set grows by ten pictures.

The glyph table holds one picture for each idea, and several of those ideas come in pairs on a real screen. A sound setting is on or off, a favourite is marked or not, a stepper needs both a plus and a minus, and a row that opens needs a vertical arrow. The table has `sound`, `music`, `bell`, `cloud`, `star`, `heart`, `lock` and `plus`, together with `left` and `right`, but it has no entry for the other side of any of them. A screen that wants to show the second state can probably only tint the first picture differently, and a tint alone is a weak signal.

The delivery side needs no work. The comment at the top says that one table feeds both the list of names and the lookup, and that a new table entry gets its own sprite job. The kit's header documents the job names as `kit_icon_<name>`, and the sprite set takes over whatever jobs the kit returns. So `sound_off` becomes `kit_icon_sound_off`, and all the work lies in the drawing.

The main design question is how to keep two states aligned. If I typed the coordinates of the bell again for `bell_off`, the two would match today and could drift apart the next time somebody adjusts the bell. I therefore move the drawing of `music`, `sound`, `bell` and `cloud` into named functions that both entries of a pair use. The lock body and the heart become shared shapes for the same reason. The fills and their numbers stay as they are, in the same order, so the existing pictures should come out unchanged.

Keeping the separate fills matters. It is tempting to turn each of these glyphs into a single `Union` and then subtract a slash from it. Where two antialiased fills overlap at an edge, though, painting them one after the other can give a slightly different alpha from painting their union. `music` has five fills and `sound` has three, so that route could alter edge pixels of pictures that nobody asked to change.

The "off" glyphs instead work on the finished canvas. `StrikeOut` clips away a diagonal band and then draws a bar along the middle of that band. `Clip` multiplies the alpha of every pixel by the coverage of a shape, so the shape I pass is a box with the band subtracted from it. The box runs from -16 to 112, which is well past the 96-unit drawing area, so the box itself trims nothing at the borders. The helper does not need to know how many fills came before it, which is why four different glyphs can share it.

The band is necessary because everything is the same white. A white bar drawn straight over a white bell would disappear into it and show only where it leaves the silhouette. The bar has the usual half-width of 4.5, and the band has a half-width of 9.5, which leaves 5 clear units on each side. The bar runs from (14, 14) to (82, 82), and its caps reach 4.5 units further, so it stays inside the box.

The bell shows the effect at two points. The point (53, 43) lies inside the bell's circle of radius 24 around (48, 42), so `bell` is white there. It is about 7.1 units from the diagonal, between 4.5 and 9.5, so `bell_off` is transparent at that point. The point (60, 36) is also inside the circle but about 17 units from the diagonal, so it is white in both pictures. On the diagonal itself, `bell_off` is white because of the bar.

For the unmarked favourite I want a hollow shape with a rim 6 units wide. The star is simple: I subtract from it the same star passed through `Offset` with -6. A 9-unit rim, the normal stroke width, would leave only a small hole, because the points of the star are narrow and an inset eats far into them. With 6 units the hole still reads as a star.

The heart cannot be treated the same way. It is a union of two circles of radius 18 and a triangle, and a union's distance is most likely the smaller of its parts' distances. Shrinking it by 6 would then shrink each part separately. The circles would end at x = 46 and start again at x = 50, and the triangle's top edge would fall from y = 44 to y = 50, where the circles only just touch it. The result would be three holes with white between them instead of one heart-shaped hole.

So I give the heart an explicit hole. It has two circles of radius 12 on the same centres, joined by a polygon that starts at y = 36 and therefore closes the gap between them. The polygon's lower sides run from (25, 44) and (71, 44) to (48, 71), which keeps them about 6 units inside the outer sides. At (48, 50), `heart` is white and `heart_empty` is transparent. At (34, 22), which is 16 units above the centre of the left lobe, both are white, because that point lies between the radii 12 and 18.

The open lock keeps the body exactly where it is and raises the half ring by 10 units, from a centre at y = 40 to one at y = 30. The left leg is longer so that it still ends inside the body. The right leg stops at y = 32, and its cap brings it to 36.5, so 7.5 units stay open above the body, which starts at 44. The raised ring tops out at 30 - 18 - 4.5 = 7.5, so it is not cut off by the edge of the picture.

The remaining three are small. `up` and `down` are the `left` and `right` triangles with x and y exchanged, so they have the same size and the same slight shift towards their tip. `minus` is the horizontal stroke of `plus`, from x = 20 to x = 76 at the same height, so the two sit level on either side of a stepper value.

What a caller notices is ten more names and ten more sprites in the set. The existing names do not change. If some check elsewhere compares the number of sprites or a fixed list of icon names, it would have to accept the larger set; that still has to be checked. Disk space and drawing time grow a little, which hardly matters for pictures of 96 by 96.

A test should first pin down that the ten names are offered and that each of them draws something other than a blank picture. It should then compare each state with its partner: `bell_off` transparent at (53, 43) where `bell` is opaque, `heart_empty` transparent at (48, 50) where `heart` is opaque, and the `unlock` body matching the `lock` body below y = 52, past the left leg's cap at 50.5. A check that `sound`, `music`, `bell`, `cloud`, `heart` and `lock` still produce the same pixels as before would guard the move into shared functions.

@@ -4,6 +4,9 @@
  * by name, and that table feeds both the list of names and the lookup that draws one. A new table
  * entry therefore gets its own sprite job with no further change. The table and the name list are
  * built on first use and then kept for the life of the program.
+ *
+ * The two glyphs of a control with two states, such as sound and sound_off or lock and unlock, share
+ * their shapes and positions, so the picture holds still when the game swaps one for the other.
  */
 #include "tools/artgen/lib/KitArt.h"
 
@@ -28,6 +31,58 @@
 // Equal radii at both ends give a bar 9 units wide whose round caps reach 4.5 units past its end
 // points, so strokes that share an end point join without a notch.
 Shape Stroke(float ax, float ay, float bx, float by) { return CapsuleShape(ax, ay, bx, by, S, S); }
+
+constexpr float kRim = 6.0f;        // line width of a hollow glyph
+constexpr float kStrikeGap = 5.0f;  // clear space on each side of the bar that strikes a glyph out
+
+// Strikes out everything drawn so far. The bar is as white as the glyph under it, so a wider band is
+// cleared first; without that gap the bar would vanish into the silhouette.
+void StrikeOut(Canvas& c) {
+  // The box reaches past the canvas on every side, so the clip removes the band and nothing else.
+  const Shape box = RoundRectShape(-16, -16, 112, 112, 0);
+  c.Clip(Subtract(box, CapsuleShape(14, 14, 82, 82, S + kStrikeGap, S + kStrikeGap)));
+  c.Fill(Stroke(14, 14, 82, 82), kWhite);
+}
+
+// Drawings and shapes that both states of a glyph use.
+void DrawMusic(Canvas& c) {
+  c.Fill(EllipseShape(32, 70, 12, 10), kWhite);
+  c.Fill(EllipseShape(68, 62, 12, 10), kWhite);
+  c.Fill(RoundRectShape(38, 18, 46, 70, 2), kWhite);
+  c.Fill(RoundRectShape(74, 12, 82, 62, 2), kWhite);
+  c.Fill(PolygonShape({{38, 18}, {82, 10}, {82, 24}, {38, 32}}), kWhite);
+}
+
+void DrawSound(Canvas& c) {
+  c.Fill(PolygonShape({{14, 36}, {30, 36}, {50, 16}, {50, 80}, {30, 60}, {14, 60}}), kWhite);
+  c.Fill(Subtract(RingShape(50, M, 22, S), RoundRectShape(20, 0, 56, 96, 0)), kWhite);
+  c.Fill(Subtract(RingShape(50, M, 36, S), RoundRectShape(20, 0, 56, 96, 0)), kWhite);
+}
+
+void DrawBell(Canvas& c) {
+  c.Fill(Union(CircleShape(M, 42, 24), RoundRectShape(24, 42, 72, 70, 2)), kWhite);
+  c.Fill(RoundRectShape(16, 66, 80, 74, 4), kWhite);
+  c.Fill(CircleShape(M, 80, 8), kWhite);
+  c.Fill(CircleShape(M, 16, 6), kWhite);
+}
+
+void DrawCloud(Canvas& c) {
+  c.Fill(Union(Union(CircleShape(36, 52, 18), CircleShape(56, 42, 22)), RoundRectShape(16, 52, 82, 70, 9)), kWhite);
+}
+
+// The body with its keyhole, without the shackle.
+Shape LockBody() { return Subtract(RoundRectShape(20, 44, 76, 84, 8), CircleShape(M, 62, 6)); }
+
+Shape HeartShape() {
+  return Union(Union(CircleShape(34, 38, 18), CircleShape(62, 38, 18)), PolygonShape({{17, 44}, {79, 44}, {M, 80}}));
+}
+
+// The inside of the hollow heart, about kRim within HeartShape. Offset would shrink the lobes and the
+// point separately and leave three holes, so the polygon here starts higher and joins the lobes.
+Shape HeartHole() {
+  return Union(Union(CircleShape(34, 38, 18 - kRim), CircleShape(62, 38, 18 - kRim)),
+               PolygonShape({{25, 44}, {34, 36}, {62, 36}, {71, 44}, {M, 71}}));
+}
 
 // The fills are all the same white, so overlapping parts merge into one silhouette: detail inside
 // a glyph shows only where a shape is subtracted or a gap is left. The map sorts its keys, which
@@ -44,6 +99,9 @@
        }},
       {"left", [](Canvas& c) { c.Fill(PolygonShape({{28, M}, {64, 18}, {64, 78}}), kWhite); }},
       {"right", [](Canvas& c) { c.Fill(PolygonShape({{68, M}, {32, 18}, {32, 78}}), kWhite); }},
+      // The same triangles as left and right with x and y exchanged.
+      {"up", [](Canvas& c) { c.Fill(PolygonShape({{M, 28}, {18, 64}, {78, 64}}), kWhite); }},
+      {"down", [](Canvas& c) { c.Fill(PolygonShape({{M, 68}, {18, 32}, {78, 32}}), kWhite); }},
       {"gear", [](Canvas& c) {
          Shape teeth = StarShape(M, M, 40, 30, 8, 0.2f);
          // The disk of radius 31 just covers the star's inner radius of 30, so the teeth stand on
@@ -80,23 +138,20 @@
          c.Fill(RoundRectShape(14, 74, 82, 84, 3), kWhite);
        }},
       {"gem", [](Canvas& c) { c.Fill(PolygonShape({{14, 36}, {30, 16}, {66, 16}, {82, 36}, {M, 82}}), kWhite); }},
-      {"music", [](Canvas& c) {
-         c.Fill(EllipseShape(32, 70, 12, 10), kWhite);
-         c.Fill(EllipseShape(68, 62, 12, 10), kWhite);
-         c.Fill(RoundRectShape(38, 18, 46, 70, 2), kWhite);
-         c.Fill(RoundRectShape(74, 12, 82, 62, 2), kWhite);
-         c.Fill(PolygonShape({{38, 18}, {82, 10}, {82, 24}, {38, 32}}), kWhite);
-       }},
-      {"sound", [](Canvas& c) {
-         c.Fill(PolygonShape({{14, 36}, {30, 36}, {50, 16}, {50, 80}, {30, 60}, {14, 60}}), kWhite);
-         c.Fill(Subtract(RingShape(50, M, 22, S), RoundRectShape(20, 0, 56, 96, 0)), kWhite);
-         c.Fill(Subtract(RingShape(50, M, 36, S), RoundRectShape(20, 0, 56, 96, 0)), kWhite);
-       }},
-      {"bell", [](Canvas& c) {
-         c.Fill(Union(CircleShape(M, 42, 24), RoundRectShape(24, 42, 72, 70, 2)), kWhite);
-         c.Fill(RoundRectShape(16, 66, 80, 74, 4), kWhite);
-         c.Fill(CircleShape(M, 80, 8), kWhite);
-         c.Fill(CircleShape(M, 16, 6), kWhite);
+      {"music", DrawMusic},
+      {"music_off", [](Canvas& c) {
+         DrawMusic(c);
+         StrikeOut(c);
+       }},
+      {"sound", DrawSound},
+      {"sound_off", [](Canvas& c) {
+         DrawSound(c);
+         StrikeOut(c);
+       }},
+      {"bell", DrawBell},
+      {"bell_off", [](Canvas& c) {
+         DrawBell(c);
+         StrikeOut(c);
        }},
       {"globe", [](Canvas& c) {
          c.Fill(RingShape(M, M, 34, S), kWhite);
@@ -105,8 +160,10 @@
          c.Fill(Subtract(EllipseShape(M, M, 17, 36), EllipseShape(M, M, 8, 30)), kWhite);
          c.Fill(Stroke(16, M, 80, M), kWhite);
        }},
-      {"cloud", [](Canvas& c) {
-         c.Fill(Union(Union(CircleShape(36, 52, 18), CircleShape(56, 42, 22)), RoundRectShape(16, 52, 82, 70, 9)), kWhite);
+      {"cloud", DrawCloud},
+      {"cloud_off", [](Canvas& c) {
+         DrawCloud(c);
+         StrikeOut(c);
        }},
       {"mail", [](Canvas& c) {
          c.Fill(Subtract(RoundRectShape(12, 24, 84, 74, 6), RoundRectShape(20, 32, 76, 66, 2)), kWhite);
@@ -114,6 +171,10 @@
          c.Fill(Stroke(78, 30, M, 54), kWhite);
        }},
       {"star", [](Canvas& c) { c.Fill(StarShape(M, 50, 40, 17, 5), kWhite); }},
+      {"star_empty", [](Canvas& c) {
+         const Shape star = StarShape(M, 50, 40, 17, 5);
+         c.Fill(Subtract(star, Offset(star, -kRim)), kWhite);
+       }},
       {"lock", [](Canvas& c) {
          // Cutting away everything from y 40 down leaves the upper half of the ring as the
          // shackle. The two strokes continue it at x 48 - 18 = 30 and 48 + 18 = 66, ending inside
@@ -121,7 +182,15 @@
          c.Fill(Subtract(RingShape(M, 40, 18, S), RoundRectShape(0, 40, 96, 96, 0)), kWhite);
          c.Fill(Stroke(30, 40, 30, 46), kWhite);
          c.Fill(Stroke(66, 40, 66, 46), kWhite);
-         c.Fill(Subtract(RoundRectShape(20, 44, 76, 84, 8), CircleShape(M, 62, 6)), kWhite);
+         c.Fill(LockBody(), kWhite);
+       }},
+      {"unlock", [](Canvas& c) {
+         // The shackle of the lock, raised by 10 units. The left leg still ends inside the body. The
+         // right one stops at 32 + 4.5 = 36.5, which leaves a gap of 7.5 above the body.
+         c.Fill(Subtract(RingShape(M, 30, 18, S), RoundRectShape(0, 30, 96, 96, 0)), kWhite);
+         c.Fill(Stroke(30, 30, 30, 46), kWhite);
+         c.Fill(Stroke(66, 30, 66, 32), kWhite);
+         c.Fill(LockBody(), kWhite);
        }},
       {"link", [](Canvas& c) {
          c.Fill(Subtract(RoundRectShape(14, 34, 56, 62, 14), RoundRectShape(23, 43, 47, 53, 5)), kWhite);
@@ -149,9 +218,9 @@
          c.Fill(Stroke(M, 20, M, 76), kWhite);
          c.Fill(Stroke(20, M, 76, M), kWhite);
        }},
-      {"heart", [](Canvas& c) {
-         c.Fill(Union(Union(CircleShape(34, 38, 18), CircleShape(62, 38, 18)), PolygonShape({{17, 44}, {79, 44}, {M, 80}})), kWhite);
-       }},
+      {"minus", [](Canvas& c) { c.Fill(Stroke(20, M, 76, M), kWhite); }},
+      {"heart", [](Canvas& c) { c.Fill(HeartShape(), kWhite); }},
+      {"heart_empty", [](Canvas& c) { c.Fill(Subtract(HeartShape(), HeartHole()), kWhite); }},
       {"door", [](Canvas& c) {  // quit
          // The inner cut runs to the same y 84 as the frame, leaving a door frame without a bottom
          // bar.
